The events file test saves a watched measurement and opens it again in the program that recorded it. That program still holds the marks, notes and baselines in memory, so the test could pass even if the opening did nothing. Make the test prove that the record is really replaced when the file is opened. Also cover two further situations: a program started afresh that opens the saved file, and the same file opened twice in a row. In both, the marks, notes, baselines and "Δ" figures must come back exactly as they do today, with no baseline doubled.

The present test measures, saves and reopens in one long body, all on the same `form`. By the time it triggers `O1`, the record already holds three user event marks with their notes, and the monitor already holds the baseline marks that were copied into `baselines`. Those are the same things the checks look for after the opening. The test therefore compares memory with a copy of that memory unless the opening really replaced it.

The one line meant to establish that is `ASSERT_GT(rec().sampleCount[1], 0) << "the file opened"`. In the program that measured, channel 1 has samples before the menu item is triggered, because they were just recorded and saved. The assertion holds whether or not a file was read. The check that `prompts.shown` is empty does not help either, since an action that does nothing also shows nothing.

A concrete case makes this clear. Suppose `O1` returned without reading anything. `MeasurementRecord::eventCount(rec().userEvents)` would still be 3, the first three entries would still equal `marks`, and `sampleCount[1]` would still be above 0. Under the present lines all of that passes. What I want is for the same broken opening to fail at once, with a message that says why.

The record offers a direct sign of replacement. `MeasurementRecord::generation` is documented as bumped by every reset and every file load, so I read it just before the menu action and require a larger value afterwards. With the do-nothing opening the value is the same before and after, and `ASSERT_GT(rec().generation, before)` stops the test. With a real load the number has moved on and the test continues. I keep the sample count assertion as well, because a replaced record with no samples on channel 1 would be just as wrong.

The generation shows that something was loaded, but the strongest proof that the contents come from disk is a program that never knew them. The fixture already has `restartProgram()`, which ends the windows without closing them and launches new ones on the same folders. After it, `rec()` and `monitor()` belong to a new `form`. I assert first that this program has `recordLength` 0, no event marks, no notes and no baseline marks on either channel. Whatever is found after the opening can then only have been read from the saved files.

Those preconditions rest on one assumption, namely that a saved record leaves no recovery journal that the next start would pick up. That is probably so, since the restart only happens after `ASSERT_TRUE(rec().saved)`, but it is worth confirming. If it were wrong, the test would fail on the empty-record assertion before the opening, which points at the right cause.

The second situation is the file opened over itself. Here the monitor already holds restored baselines when the next restoration arrives. `Monitor::restoreBaselines` is described as taking marks in place of those it had, so the expected result is the same as after one opening. If marks were appended instead, channel 1 would hold 9 baseline marks after the second opening where `watched.baselines[1]` holds 3, and a size comparison catches that. The present test opens the file once after a measurement and never in this state. The generation check matters here too, because otherwise a second opening that was silently skipped would look like success.

All three situations need the same measurement and the same comparisons, so copying the body is not attractive. A boolean test parameter would be shorter, but it would put a branch in the middle of the body and would not express two openings in a row cleanly. I prefer to split the body into three fixture members: `measureAndSave`, `openSaved` and `expectRestored`. Each test then reads as the sequence of steps it covers, and the existing test keeps its name and its steps.

What passes between the steps is a small `Watched` struct with the marks, the notes and the two channels' baselines. It has to hold copies, because the restarted program destroys the record and the monitor they came from. In `expectRestored` I unpack it with a structured binding to `marks`, `notes` and `baselines`, so the existing comparisons can go on using those names. The later comparisons of baselines and "Δ" figures should need no rewording for that reason, and they still have to be checked for any other local of the old body.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a failed save would let the test go on to open a file that does not exist and bury the real cause. That is why the calls to `measureAndSave`, `openSaved` and `showWindow` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectRestored` is the last step of each test, so it needs no wrapper. The helpers return `void`, as the fatal macros require.

Showing the window becomes its own helper because the restarted program needs it as well. The key clicks that set the marks need an active window, and the later comparison probably needs a graph laid out at its real size in order to choose a sample on it. Using the same `show`, `activateWindow` and wait in both programs gives them the same conditions. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -18,6 +18,25 @@
 
 class EventsFileTest : public WindowTest {
 protected:
+    /// What the events file has to bring back, copied when the measurement is saved.
+    struct Watched {
+        std::vector<std::int32_t> marks;
+        std::vector<EventNote> notes;
+        std::array<std::vector<monitoring::BaselineMark>, 2> baselines;
+    };
+
+    void showWindow() {
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    /// Measures with marks, notes and baselines, and saves the record as "watched.csv".
+    void measureAndSave(Watched& watched);
+    /// Opens the saved file through the menu: the record is replaced and nothing is told.
+    void openSaved();
+    /// The record, the monitor and the "Δ" figures are again as they were saved.
+    void expectRestored(const Watched& watched);
+
     MonitoringControls& watch() { return *form->monitoring(); }
     const monitoring::Monitor& monitor() { return watch().monitor(); }
     QString delta(int ch) {
@@ -28,13 +47,11 @@
 
 } // namespace
 
-TEST_F(EventsFileTest, LabelsDurationsAndBaselinesComeBackWhenTheSavedFileIsOpened) {
+void EventsFileTest::measureAndSave(Watched& watched) {
     prompts.saveAnswer = savePath("watched.csv");
     startMeasuring({"000101-001", "000102-001"});
     run(35'000);
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     // Two marks, a baseline set, cleared and set again, and a third mark.
     QTest::keyClick(form.get(), TForm1::kEventKey);
     run(2'000);
@@ -55,21 +72,30 @@
     unnamed.durationSeconds = 12.5;
     ASSERT_TRUE(addEventNote(rec(), cuff));
     ASSERT_TRUE(addEventNote(rec(), unnamed));
-    const std::vector<EventNote> notes = rec().userEventNotes;
-    const std::vector<std::int32_t> marks(rec().userEvents.begin(), rec().userEvents.begin() + 3);
-    const auto baselines = std::array{monitor().baselineMarks(0), monitor().baselineMarks(1)};
-    ASSERT_EQ(baselines[1].size(), 3u);
-    EXPECT_FALSE(baselines[1][1].percent.has_value()) << "the second is the clearing";
+    watched.notes = rec().userEventNotes;
+    watched.marks.assign(rec().userEvents.begin(), rec().userEvents.begin() + 3);
+    watched.baselines = std::array{monitor().baselineMarks(0), monitor().baselineMarks(1)};
+    ASSERT_EQ(watched.baselines[1].size(), 3u);
+    EXPECT_FALSE(watched.baselines[1][1].percent.has_value()) << "the second is the clearing";
 
-    // Stopped, the record is saved through the window's writer; then the file is opened again.
+    // Stopped, the record is saved through the window's writer.
     test::control<QPushButton>(*form, "ConnectButton")->click();
     SimulatedCentral::deliverEvents();
     ASSERT_TRUE(rec().saved);
+}
+
+void EventsFileTest::openSaved() {
+    const std::uint64_t before = rec().generation;
     prompts.shown.clear();
     prompts.openAnswer = prompts.saveAnswer;
     test::control<QAction>(*form, "O1")->trigger();
+    ASSERT_GT(rec().generation, before) << "the record was replaced";
     ASSERT_GT(rec().sampleCount[1], 0) << "the file opened";
     EXPECT_TRUE(prompts.shown.isEmpty()) << "nothing to tell: " << prompts.shown.join('|').toStdString();
+}
+
+void EventsFileTest::expectRestored(const Watched& watched) {
+    const auto& [marks, notes, baselines] = watched;
 
     EXPECT_EQ(std::vector<std::int32_t>(rec().userEvents.begin(), rec().userEvents.begin() + 3), marks);
     EXPECT_EQ(MeasurementRecord::eventCount(rec().userEvents), 3);
@@ -104,4 +130,34 @@
     }
 }
 
+TEST_F(EventsFileTest, LabelsDurationsAndBaselinesComeBackWhenTheSavedFileIsOpened) {
+    Watched watched;
+    ASSERT_NO_FATAL_FAILURE(measureAndSave(watched));
+    ASSERT_NO_FATAL_FAILURE(openSaved());
+    expectRestored(watched);
+}
+
+// Nothing of the measurement is left in memory: what comes back was read from the saved files.
+TEST_F(EventsFileTest, AProgramStartedAfreshReadsTheSameBack) {
+    Watched watched;
+    ASSERT_NO_FATAL_FAILURE(measureAndSave(watched));
+    restartProgram();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ASSERT_EQ(rec().recordLength, 0) << "no record before the file is opened";
+    ASSERT_EQ(MeasurementRecord::eventCount(rec().userEvents), 0);
+    ASSERT_TRUE(rec().userEventNotes.empty());
+    ASSERT_TRUE(monitor().baselineMarks(0).empty() && monitor().baselineMarks(1).empty());
+    ASSERT_NO_FATAL_FAILURE(openSaved());
+    expectRestored(watched);
+}
+
+// The second opening takes the place of the first: no mark or baseline is there twice.
+TEST_F(EventsFileTest, OpeningTheSavedFileTwiceDoublesNothing) {
+    Watched watched;
+    ASSERT_NO_FATAL_FAILURE(measureAndSave(watched));
+    ASSERT_NO_FATAL_FAILURE(openSaved());
+    ASSERT_NO_FATAL_FAILURE(openSaved());
+    expectRestored(watched);
+}
+
 } // namespace mirava::test
